Loading a preset sets a parameter once for every element that names it. A preset that lists the same id twice therefore moves that parameter through the earlier value, although loading is meant to take parameters straight to their value so that the engine does not start learning afresh. Each parameter a preset sets should be set once, to the last value listed. Reading a preset should also stand apart from applying it, and reader and writer should share the names of the attributes they both use. Which presets are refused and what is written must stay as they are.

loadPresetXml does two jobs in one body. It first checks the processor id, parses every parameter element and decodes the custom data blocks, and only then resets and sets parameters. The comment at the start of the first half says that everything is checked and read before anything changes. That rule currently holds only because the statements happen to stand in the right order inside a long function.

The reading half also has a gap. For every child of the settings element that carries an "id", it appends an index and value pair to values, provided the processor has the parameter and it is not excluded. Nothing looks at whether that index is in the vector already. The applying half then walks values and calls setExactlyAsGesture for each entry, so two elements with the same id become two calls.

This matters because of what the applying half says about itself. Its comment explains that the parameters a preset sets must go straight to their value, since passing through the default would raise their changed flags and make the engine restart its early-reflection learning and its reverb-time estimate. An earlier duplicate value is a detour of the same kind. presetIndexes is a set, so it keeps the parameter away from the default, but it does nothing about the duplicate.

Take a parameter with index 3 that currently holds 3.0, and a preset with two elements of id 3, the first with value 2.0 and the second with 3.0. Under the present lines values holds (3, 2.0) and (3, 3.0). The parameter moves to 2.0 and then back to 3.0, as two gestures, although the preset asks for the value it already had. With the new reading, values holds the single entry (3, 3.0), and there is one call with the value that is already set.

The last listed value has to win, because that is the final result today. Keeping the first value would change how such a preset sounds, and refusing duplicates would turn away presets that load now. So when an index is already listed I overwrite its value in place. The parameter then keeps the position of its first element, and the order among different parameters is the order in which they first appear.

A std::map from index to value would remove duplicates with less code, but it would also sort the parameters by index. createPresetXml writes them in index order, so its own files would not notice. A preset written by hand in another order would then send its gestures in a different sequence, and nothing in this need justifies that. A search through the vector avoids the change.

That search is linear, so I want the vector to stay short. The test for hasParameter and excludedParameters therefore stays inside the reading loop, ahead of the search. Only parameters that the processor really has can enter values, and each enters at most once. The length is then bounded by the processor's parameters, not by the number of elements in the file.

The order of the checks within one element must not move either. Today a malformed "id" or "value" refuses the whole preset even when the index is unknown or excluded, because both are parsed before that test. I keep it so. The same goes for duplicates: if the first element of id 3 has the value "abc" and the second has 3.0, the preset is refused before and after, since each element is parsed before it can replace anything.

An element with an "id" but no "value" is another case to preserve. At present value starts at 0.0 and is only replaced when the attribute exists, so the parameter is set to 0. I start from an optional holding 0.0 and assign the parsed result when the attribute is there. A missing attribute still gives 0, and a failed parse leaves the optional empty, which refuses the preset.

For the structure, I move the reading into free functions in the anonymous namespace. One finds a child by tag regardless of case, one checks the processor id, one reads the parameter values and one reads the blocks. They take the elements and the lists they need as arguments, and none of them has a way to call setExactlyAsGesture or the custom data setter. Private member functions would be the other option, but those need declarations in the header, and they could reach the setters.

Custom data needs some care. The blocks are read only when the processor has custom data, so a processor without it still ignores that section, even a damaged one. An empty "CustomData" element still leads to a setCustomDataElements call with no blocks after notifySettingsChanged, and a preset without the element does not. The hasBlocks flag expresses this today. The pointer to the element that was found says the same thing, so I test that pointer and drop the flag.

The legacy hook keeps its place. checkForLegacyPreset is asked once the settings element is known and before the processor id is looked at, so a processor can take over an older preset whose id would otherwise be refused. The new reading starts after it. Everything stays inside the existing try block, so an exception from parsing or allocation still comes back as false.

On the writing side, createPresetXml spells "Parameter", "id", "value", "processor-id", "preset-name" and "binaryData" as literals, and all of them except the tag are repeated in loadPresetXml. A typing error on one side would compile and then lose data without any message. I define these names once, beside the two tags that are already shared. "unit" and "name" stay as literals because loading a preset does not look at them. The code that encodes the blocks moves next to decodeBlock, so both directions of that text stand together, and it still skips a block whose name is not a valid XML tag. The order of the attributes and their values do not change.

A test should load a preset with two elements for one id and count the gesture starts through a processor listener: one start for that parameter, with the second value in place afterwards. A second case should put a malformed value in the first of the two elements and expect false with the settings untouched. It is also worth pinning an element without a "value", and an empty "CustomData" element clearing existing blocks. The written text needs a check that it loads again with the same values and blocks.

@@ -25,6 +25,14 @@
 
     char const* const parameterSettingsTag = "ParameterSettings";
     char const* const customDataTag = "CustomData";
+    char const* const parameterTag = "Parameter";
+
+    // The attributes that a preset is written with and read by.
+    char const* const processorIdAttribute = "processor-id";
+    char const* const presetNameAttribute = "preset-name";
+    char const* const idAttribute = "id";
+    char const* const valueAttribute = "value";
+    char const* const binaryDataAttribute = "binaryData";
 
     /** A file's name without its extension (a name that starts with its only dot keeps it). A
         name on disk that is not UTF-8 already shows U+FFFD for each stray byte in its File.
@@ -160,6 +168,28 @@
         return value;
     }
 
+    /** Adds one child per block to a "CustomData" element: the block's name as the tag, its bytes
+        as text that decodeBlock reads back.
+    */
+    void addBlockElements (juce::XmlElement& customDataElement, std::vector<velmo::audio::ProcessorDataElement> const& blocks)
+    {
+        for (auto const& block : blocks)
+        {
+            auto const tag = juce::String::fromUTF8 (block.name.c_str());
+
+            // A block whose name cannot be an XML tag could never be read back.
+            if (! juce::XmlElement::isValidXmlName (tag))
+                continue;
+
+            juce::MemoryBlock bytes;
+
+            if (block.data != nullptr && block.data->getLength() > 0)
+                bytes.append (block.data->getData(), (size_t) block.data->getLength());
+
+            customDataElement.createNewChildElement (tag)->setAttribute (binaryDataAttribute, bytes.toBase64Encoding());
+        }
+    }
+
     // The text of a binary block as MemoryBlock::toBase64Encoding writes it: the byte count, a
     // ".", and exactly as many characters of JUCE's alphabet as the count needs. Checked in
     // full before anything is allocated, since the count comes from the file.
@@ -200,6 +230,95 @@
     {
         auto const limit = (double) std::numeric_limits<float>::max();
         return (float) std::clamp (value, -limit, limit);
+    }
+
+    //==============================================================================
+    // Reading a preset: these functions check and collect, and change no setting.
+
+    /** The first child of parent with this tag, ignoring case; null when there is none. */
+    juce::XmlElement const* findChild (juce::XmlElement const& parent, char const* tag)
+    {
+        for (auto* child : parent.getChildIterator())
+            if (child->getTagName().equalsIgnoreCase (tag))
+                return child;
+
+        return nullptr;
+    }
+
+    /** True when the settings name no processor, or one of acceptedIds in exactly the id form. */
+    bool isForAcceptedProcessor (juce::XmlElement const& settings, std::list<velmo::UUID> const& acceptedIds)
+    {
+        auto const idText = settings.getStringAttribute (processorIdAttribute);
+
+        if (idText.isEmpty())
+            return true;
+
+        velmo::UUID id;
+
+        return ProcessorSettingsManager::processorIdFromString (idText, id)
+               && std::find (acceptedIds.begin(), acceptedIds.end(), id) != acceptedIds.end();
+    }
+
+    /** Collects the values for the parameters that the processor has and that are not excluded,
+        one per parameter: where a preset lists a parameter more than once, the last value counts,
+        so that the parameter never passes through the others. False when any "id" or "value" is
+        not a number, also one of a parameter that is left out.
+    */
+    bool readParameterValues (juce::XmlElement const& settings, velmo::audio::BaseAudioProcessor& processor,
+                              std::set<int> const& excluded, std::vector<velmo::audio::ProcessorState::Value>& values)
+    {
+        for (auto* child : settings.getChildIterator())
+        {
+            if (! child->hasAttribute (idAttribute))
+                continue;
+
+            auto const id = parseDecimalInt (child->getStringAttribute (idAttribute));
+
+            if (! id.has_value())
+                return false;
+
+            // A parameter listed without a value is set to 0.
+            std::optional<double> value = 0.0;
+
+            if (child->hasAttribute (valueAttribute))
+                value = ProcessorSettingsManager::parameterValueFromString (child->getStringAttribute (valueAttribute));
+
+            if (! value.has_value())
+                return false;
+
+            if (*id < 0 || ! processor.hasParameter (*id) || excluded.count (*id) != 0)
+                continue;
+
+            auto const listed = std::find_if (values.begin(), values.end(),
+                                              [&id] (auto const& v) { return v.index == *id; });
+
+            if (listed != values.end())
+                listed->value = toFloatInRange (*value);
+            else
+                values.push_back ({ *id, toFloatInRange (*value) });
+        }
+
+        return true;
+    }
+
+    /** Collects the blocks of a "CustomData" element; false when one of them does not decode. */
+    bool readBlockElements (juce::XmlElement const& customDataElement, std::vector<velmo::audio::ProcessorDataElement>& blocks)
+    {
+        for (auto* child : customDataElement.getChildIterator())
+        {
+            if (child->isTextElement())
+                continue;
+
+            juce::MemoryBlock bytes;
+
+            if (child->hasAttribute (binaryDataAttribute)
+                && ! decodeBlock (child->getStringAttribute (binaryDataAttribute), bytes))
+                return false;
+
+            blocks.emplace_back (child->getTagName().toStdString(), bytes.getData(), (int) bytes.getSize());
+        }
+
+        return true;
     }
 }
 
@@ -715,16 +834,7 @@
         if (preset == nullptr)
             return false;
 
-        juce::XmlElement const* settings = nullptr;
-
-        for (auto* child : preset->getChildIterator())
-        {
-            if (child->getTagName().equalsIgnoreCase (parameterSettingsTag))
-            {
-                settings = child;
-                break;
-            }
-        }
+        auto const* settings = findChild (*preset, parameterSettingsTag);
 
         if (settings == nullptr)
             return false;
@@ -736,75 +846,19 @@
         }
 
         // Check and read everything before anything changes.
-        auto const idText = settings->getStringAttribute ("processor-id");
-
-        if (idText.isNotEmpty())
-        {
-            velmo::UUID id;
-
-            if (! processorIdFromString (idText, id)
-                || std::find (acceptedProcessorIds.begin(), acceptedProcessorIds.end(), id) == acceptedProcessorIds.end())
-                return false;
-        }
-
         std::vector<velmo::audio::ProcessorState::Value> values;
 
-        for (auto* child : settings->getChildIterator())
-        {
-            if (! child->hasAttribute ("id"))
-                continue;
-
-            auto const id = parseDecimalInt (child->getStringAttribute ("id"));
-
-            if (! id.has_value())
-                return false;
-
-            double value = 0.0;
-
-            if (child->hasAttribute ("value"))
-            {
-                auto const parsed = parameterValueFromString (child->getStringAttribute ("value"));
-
-                if (! parsed.has_value())
-                    return false;
-
-                value = *parsed;
-            }
-
-            if (*id >= 0 && processor->hasParameter (*id) && excludedParameters.count (*id) == 0)
-                values.push_back ({ *id, toFloatInRange (value) });
-        }
-
+        if (! isForAcceptedProcessor (*settings, acceptedProcessorIds)
+            || ! readParameterValues (*settings, *processor, excludedParameters, values))
+            return false;
+
+        // Only a processor that keeps custom data looks at the preset's blocks.
         auto* customData = getCustomData();
-        bool hasBlocks = false;
+        auto const* customDataElement = customData != nullptr ? findChild (*preset, customDataTag) : nullptr;
         std::vector<velmo::audio::ProcessorDataElement> blocks;
 
-        if (customData != nullptr)
-        {
-            for (auto* child : preset->getChildIterator())
-            {
-                if (! child->getTagName().equalsIgnoreCase (customDataTag))
-                    continue;
-
-                hasBlocks = true;
-
-                for (auto* blockElement : child->getChildIterator())
-                {
-                    if (blockElement->isTextElement())
-                        continue;
-
-                    juce::MemoryBlock bytes;
-
-                    if (blockElement->hasAttribute ("binaryData")
-                        && ! decodeBlock (blockElement->getStringAttribute ("binaryData"), bytes))
-                        return false;
-
-                    blocks.emplace_back (blockElement->getTagName().toStdString(), bytes.getData(), (int) bytes.getSize());
-                }
-
-                break;
-            }
-        }
+        if (customDataElement != nullptr && ! readBlockElements (*customDataElement, blocks))
+            return false;
 
         // Apply. The parameters that the preset sets go straight to their value: passing through
         // their default on the way would raise their changed flags, and the engine would start its
@@ -819,7 +873,7 @@
         if (customData != nullptr)
             customData->setCustomDataElements ({});
 
-        auto const presetName = settings->getStringAttribute ("preset-name");
+        auto const presetName = settings->getStringAttribute (presetNameAttribute);
 
         if (presetName.isNotEmpty())
             setCurrentPresetName (presetName, true);
@@ -829,7 +883,7 @@
 
         processor->notifySettingsChanged();
 
-        if (hasBlocks)
+        if (customDataElement != nullptr)
             customData->setCustomDataElements (blocks);
 
         return true;
@@ -851,17 +905,17 @@
             continue;
 
         auto const description = processor->getParameterDescription (i);
-        auto* parameter = settings->createNewChildElement ("Parameter");
-        parameter->setAttribute ("id", i);
+        auto* parameter = settings->createNewChildElement (parameterTag);
+        parameter->setAttribute (idAttribute, i);
         parameter->setAttribute ("unit", juce::String::fromUTF8 (description.unit.c_str()));
-        parameter->setAttribute ("value", (double) processor->getParameterValue (i));
+        parameter->setAttribute (valueAttribute, (double) processor->getParameterValue (i));
         parameter->setAttribute ("name", juce::String::fromUTF8 (description.name.c_str()));
     }
 
-    settings->setAttribute ("processor-id", processorIdToString (processor->getUniqueIdentifier()));
+    settings->setAttribute (processorIdAttribute, processorIdToString (processor->getUniqueIdentifier()));
 
     if (name.isNotEmpty())
-        settings->setAttribute ("preset-name", name);
+        settings->setAttribute (presetNameAttribute, name);
 
     auto* customDataElement = preset->createNewChildElement (customDataTag);
 
@@ -870,23 +924,7 @@
         std::vector<velmo::audio::ProcessorDataElement> blocks;
 
         if (customData->getCustomDataElements (blocks))
-        {
-            for (auto const& block : blocks)
-            {
-                auto const tag = juce::String::fromUTF8 (block.name.c_str());
-
-                // A block whose name cannot be an XML tag could never be read back.
-                if (! juce::XmlElement::isValidXmlName (tag))
-                    continue;
-
-                juce::MemoryBlock bytes;
-
-                if (block.data != nullptr && block.data->getLength() > 0)
-                    bytes.append (block.data->getData(), (size_t) block.data->getLength());
-
-                customDataElement->createNewChildElement (tag)->setAttribute ("binaryData", bytes.toBase64Encoding());
-            }
-        }
+            addBlockElements (*customDataElement, blocks);
     }
 
     return preset;
